When a zlib chunk cannot be unpacked, ChunkInflater gives the same damage message whatever went wrong, so a corrupt stream, a truncated one, a wrong stated length and leftover stored bytes look alike. Someone with a broken container learns nothing about how to repair it. Worse, zlib running out of memory midway is reported as damage to a sound file, and failing to allocate the chunk buffer throws instead of returning a Status. Keep the present sentence, but follow it with the specific cause, and report these memory shortages as OutOfMemory, with the existing wording for that.

The last check in inflateChunk() merges three questions into one condition: whether status is Z_STREAM_END, whether total_in equals chunk.storedLength, and whether total_out equals chunk.length. If any of them fails, the result is Status::Kind::Damaged with "chunk %1 does not unpack to its stated length". By then the code knows the zlib status and both totals, and it throws that knowledge away. The refusal itself is right. What is missing is the cause.

One of the merged cases is also classified wrongly. inflate() can return Z_MEM_ERROR, probably when it allocates its sliding window on demand, well after inflateInit() has succeeded. The lambda then stops the walk because status is no longer Z_OK, forEachPiece() itself succeeds, and the final condition sees something other than Z_STREAM_END. The user is told that the file is damaged when the machine was only short of memory. That sends them off to replace a good container, so I treat it as a bug and not just as poor wording.

The chunk buffer has a related inconsistency. An unready stream already returns OutOfMemory with "there is no memory to unpack chunk %1", but the allocation a few lines earlier uses plain new, which throws std::bad_alloc. The function promises its failures through Status, and MapInput takes the result of unpack() as a Status, so this shortage should arrive the same way. I use new (std::nothrow) and return the same failure from all three points. A small helper, outOfMemory(), keeps the kind and the text identical.

Going to nothrow needs some care with the members. If reset() received a null pointer while m_capacity still held the old size, a later, smaller chunk would skip the allocation and inflate into null. Calling release() before allocating avoids that, because it clears the buffer, the capacity and the held number together. It also means that the old, smaller buffer is gone before the larger one is requested, whereas at present both exist for a moment. Nothing of value is lost, since m_held is already -1 at that point and the old contents are about to be overwritten anyway.

For the damage causes I put the decision into a separate function, damageReason(), that takes the status, the z_stream and the chunk. The order of its tests matters. Z_DATA_ERROR comes first because the totals mean little once the stream is corrupt, and zlib's own msg says what it objected to. Z_NEED_DICT follows, since such a stream is waiting for a preset dictionary that the container has no place for. Only then are the totals worth interpreting.

Among the totals, output beyond chunk.length is tested before asking whether the stream ended. The output space given to zlib has exactly one spare byte, so an overlong stream may stop with Z_OK, Z_BUF_ERROR or even Z_STREAM_END, and in each case total_out is chunk.length + 1. The message therefore says "more than" the stated length and does not claim a true total, which is unknown unless the stream ended there. After that, any status other than Z_STREAM_END means that the stored bytes ran out first. A finished stream is either too short or leaves stored bytes unused.

Take chunk 3 with length 196 whose stream finishes after 100 bytes. Today status is Z_STREAM_END, total_out is 100, and the message is "chunk 3 does not unpack to its stated length". With the new code the same sentence continues with ": it unpacks to only 100 of 196 bytes". Now take a stream that does yield 196 bytes but occupies 56 of 60 stored bytes. Today that gives the identical message, although the unpacked length is correct. The new text ends with ": its stream ends after 56 of 60 stored bytes", which points at the stored length or at stray bytes instead.

I considered a separate sentence for each cause, which would read better for the leftover bytes, where the opening about the stated length is not quite accurate. I keep the opening anyway, because other code or tests may search for it, and the added cause corrects the impression. The kind stays Damaged for all of these cases, so a caller that branches on the kind sees a difference only where memory ran out. Putting the bare zlib status number into the message would be shorter, but it means nothing to someone holding a broken map, and it cannot separate a short stream from leftover bytes.

The memory test has to sit after the read.failed() check and before the damage condition. A failed read keeps its precedence and still goes through unreadableChunk(). Since m_held is set only after every check has passed, a chunk refused for lack of memory is not taken for held, and asking for it again makes a fresh attempt. The condition for accepting a chunk is untouched, so no container that unpacks today is refused.

Tests should build small streams with compress() and pin down one message per damage cause: a changed byte in the trailing checksum, a truncated stream, a stated length one too small, one too large, and extra bytes after the end. The truncated case should include a cut inside the trailing checksum, where all 196 of 196 bytes are unpacked and the chunk must still be refused. The memory paths are harder to provoke without a replaceable allocator, so those probably have to rest on review. A sound chunk unpacked after a refused one is worth checking as well.

@@ -4,9 +4,43 @@
 
 #include <zlib.h>
 
+#include <new>
+
 namespace quillmark {
 
 namespace {
+
+// Memory ran out while chunk `number` was unpacked, which says nothing
+// about the file.
+Status outOfMemory(const InputFile& file, qint64 number)
+{
+    return Status::fileFailure(Status::Kind::OutOfMemory, file.path(),
+                               QStringLiteral("there is no memory to unpack chunk %1").arg(number));
+}
+
+// Why a chunk is refused whose unpacking stopped with `status`, leaving the
+// stream at `z`.
+QString damageReason(int status, const z_stream& z, const MapChunk& chunk)
+{
+    if (status == Z_DATA_ERROR)
+        return QStringLiteral("its stream is corrupt (%1)").arg(QString::fromLatin1(z.msg));
+    if (status == Z_NEED_DICT)
+        return QStringLiteral("its stream needs a preset dictionary");
+    // Unpacking stops one byte past the stated length, so how much more
+    // there is stays unknown, whether the stream ended there or not.
+    const qint64 unpacked = qint64(z.total_out);
+    if (unpacked > chunk.length)
+        return QStringLiteral("it unpacks to more than %1 bytes").arg(chunk.length);
+    if (status != Z_STREAM_END)
+        return QStringLiteral("its stream breaks off with %1 of %2 bytes unpacked")
+            .arg(unpacked)
+            .arg(chunk.length);
+    if (unpacked < chunk.length)
+        return QStringLiteral("it unpacks to only %1 of %2 bytes").arg(unpacked).arg(chunk.length);
+    return QStringLiteral("its stream ends after %1 of %2 stored bytes")
+        .arg(qint64(z.total_in))
+        .arg(chunk.storedLength);
+}
 
 // zlib's stream state, ended however the unpacking leaves.
 class InflateStream
@@ -56,13 +90,17 @@
     // chunk's, checked when the container was opened.
     const qint64 needed = chunk.length + 1;
     if (needed > m_capacity) {
-        m_buffer.reset(new char[size_t(needed)]);
+        // The smaller buffer goes first, and its capacity with it, so that a
+        // failure here leaves no capacity without a buffer.
+        release();
+        m_buffer.reset(new (std::nothrow) char[size_t(needed)]);
+        if (!m_buffer)
+            return outOfMemory(file, number);
         m_capacity = needed;
     }
     InflateStream stream;
     if (!stream.ready())
-        return Status::fileFailure(Status::Kind::OutOfMemory, file.path(),
-                                   QStringLiteral("there is no memory to unpack chunk %1").arg(number));
+        return outOfMemory(file, number);
     z_stream& z = *stream;
     z.next_out = reinterpret_cast<Bytef*>(m_buffer.get());
     z.avail_out = uInt(chunk.length + 1);
@@ -76,13 +114,18 @@
         });
     if (read.failed())
         return unreadableChunk(number, read);
+    // zlib allocates while it unpacks, too: that failure is no damage.
+    if (status == Z_MEM_ERROR)
+        return outOfMemory(file, number);
     // The stream must end exactly with the stored bytes: bytes after its end
     // belong to nothing.
     if (status != Z_STREAM_END || qint64(z.total_in) != chunk.storedLength
         || qint64(z.total_out) != chunk.length)
         return Status::fileFailure(
             Status::Kind::Damaged, file.path(),
-            QStringLiteral("chunk %1 does not unpack to its stated length").arg(number));
+            QStringLiteral("chunk %1 does not unpack to its stated length: %2")
+                .arg(number)
+                .arg(damageReason(status, z, chunk)));
     m_held = number;
     return Status();
 }
